Creating a user with a blank username, or editing one with a blank or missing username, succeeds today and leaves an account with no readable name in the user list. Such requests should be refused with an error explaining why, leaving the table unchanged.

Both addNewUser_j and editUser_j pass RequestParams::text(GET, "username") straight into their statement. The permissions value has been validated by then, but nothing looks at the name itself. An empty string or a run of spaces therefore goes to the INSERT or the UPDATE like any other name. The edit handler has a further problem: text returns an empty string for an absent key, so a request that only means to change the level also erases the name.

I want to read the name once in each handler and refuse it when its trimmed form is empty. Testing the decoded text, not merely the presence of the key, also covers a value that starts with a NUL, because text stops there. Trimming is only for the test: a name such as " op" is still stored exactly as sent. For an edit without a username I considered keeping the stored name, but that would give the request a new meaning. An error is clearer, and it suits a handler that writes both fields together.

The check belongs after the privilege test and before the query. A request that is refused today for its permissions or its rank then keeps the same reply, even if its name is blank too. The errors reuse the existing titles, "User save error" and "Edit error". An edit with a blank name is now refused even when no user has the id, because the input is wrong either way. A row that already has a blank name can still be edited, provided that the request supplies a proper one.

Take a user stored as "op" at level 50, and a full-rights edit with its id and permissions=50 but no username. At present the UPDATE writes an empty name, renamed is true and changedUser receives "op". With the check, the reply is an "Edit error" and changedUser stays untouched. Adding a user with username="  " and permissions=2 likewise changes from an INSERT to a "User save error". Tests should pin down both cases, the unchanged row after a refused edit, and the privilege refusal still winning over a blank name.

@@ -158,12 +158,18 @@
     // any row is written.
     if (callerPrivilege < fullRights && permissions > callerPrivilege)
         return ApiDispatcher::privilegeRefusal();
+    // A blank name could not be told apart in the user list. Only the check trims: a usable name
+    // is stored as sent.
+    const QString username = RequestParams::text(GET, "username");
+    if (username.trimmed().isEmpty())
+        return Logs::errorJson(QStringLiteral("User save error"),
+                               QStringLiteral("The value of username is blank"));
 
     QSqlQuery q(Database::connection());
     // No password is written here, so the row keeps whatever the table gives it until
     // setUserPass_j sets one.
     if (!Database::exec(q, QStringLiteral("INSERT INTO USERS (username, permissions)VALUES(?,?)"),
-                        {RequestParams::text(GET, "username"), permissions}))
+                        {username, permissions}))
         return Logs::errorJson(QStringLiteral("User save error"), q.lastError().text());
     return success;
 }
@@ -190,15 +196,21 @@
     if (callerPrivilege < fullRights &&
         (permissions > callerPrivilege || aboveCaller(user, callerPrivilege)))
         return ApiDispatcher::privilegeRefusal();
+    // A missing username reads as empty, so an edit of the level alone is refused here instead of
+    // erasing the name.
+    const QString username = RequestParams::text(GET, "username");
+    if (username.trimmed().isEmpty())
+        return Logs::errorJson(QStringLiteral("Edit error"),
+                               QStringLiteral("The value of username is blank"));
 
     QSqlQuery q(Database::connection());
     if (!Database::exec(
             q, QStringLiteral("UPDATE Users SET username=?, permissions=? WHERE idUsers=?"),
-            {RequestParams::text(GET, "username"), permissions, id}))
+            {username, permissions, id}))
         return Logs::errorJson(QStringLiteral("Edit error"), q.lastError().text());
     // Sessions hold the name and the level of their login: only a new name or a lower level
     // makes them wrong. A raised level waits for the next login.
-    const bool renamed = RequestParams::text(GET, "username") != user.name;
+    const bool renamed = username != user.name;
     // Example: stored "op" at 50 and a request for "op" at 30 reports "op", but a request for "op"
     // at 80 reports nothing.
     if (changedUser && user.exists && (renamed || permissions < user.permissions))
